The SharedFile tests count how many descriptors lead into the temporary directory, but they do not say which files those belong to. A SharedFile that kept the wrong sixteen files open would still satisfy the count checks. Please make the tests state which files are open wherever the limit is reached. They should also cover the closing order after reads, the place freed when a SharedFile is destroyed, a file replaced while open, and a closed file moved away and back. After the threaded reads, no file may hold two descriptors.

The fixture's openedHere() walks /proc/self/fd, resolves each link and counts those whose target starts with the temporary directory's path. The target string contains the file name, but the function throws it away and returns a number. Checks built on it can therefore confirm that sharedFileLimit descriptors exist, but not whose they are.

That matters because SharedFile is about choosing which files stay open. The header sets sharedFileLimit to 16 and promises that a file closed for another is opened again when it is read. Suppose a mistake in the bookkeeping kept the first 16 files open and closed each newcomer straight away. The count would still be 16, and every read would still succeed, because the file is simply reopened.

Take the first test with its 3 * sharedFileLimit files, numbered 0 to 47. Today the check after creation compares 16 with openedHere(), and any 16 of the 48 files satisfy it. If the most recently used files are kept, the open ones must be 32 to 47. I want the expectation to be names(sharedFileLimit, 2 * sharedFileLimit), which holds the strings "32" to "47", so that any other selection fails and the failure output shows both sets.

The listing already finds the information, so I keep its loop and let it collect file names in a new openedNames(). openedHere() then becomes the size of that result, and the checks that only need a number keep their meaning. The handling of a descriptor that vanishes during the listing also stays: read_symlink reports through the error code, the target is empty, and an empty target does not start with the directory's path.

I choose std::multiset for the names. A std::set would merge two descriptors of the same file into one entry, so openedHere() would quietly count fewer than it does now. A vector would keep duplicates, but the order of /proc/self/fd follows descriptor numbers, so each comparison would need sorting first. A multiset keeps duplicates and compares independently of that order, which means a plain EXPECT_EQ is enough.

One detail of the listing needs a comment. When a file is unlinked or replaced by a rename while it is open, Linux appends " (deleted)" to the link target, so its name becomes "0 (deleted)" rather than "0". For that reason I compare names before a test removes files, or when the removed path belongs to a file that is already closed. In the test where file 1 gives way to file 100, the new check stands before the loop with std::filesystem::remove.

In that test, file 0 has just been read, so file 1 is the one used longest ago when file 100 arrives. The present lines deduce the outcome for files 0, 1 and 2 by removing them and trying to read. The new expectation starts from names(sharedFileLimit), takes out "1" and puts in "100", which also covers files 3 to 15. I keep the removal part, since it shows the effect a caller would notice.

A single eviction does not establish an order, though. I therefore add a test that reads the 16 files backwards, so that file 15 is the one used longest ago and file 0 the latest. Opening 101, 102 and 103 must then close 15, 14 and 13, one at a time, and the test compares the names after each step. An implementation that ignored reads and went by creation order would close 0, 1 and 2 instead and fail at the first comparison.

Destruction deserves its own case as well. With sharedFileLimit + 1 files, file 0 is already closed, so destroying its SharedFile must leave files 1 to 16 open. Destroying file 1 leaves 2 to 16, which is 15 files. A new file 100 then fits without closing file 2, the one used longest ago. The test would catch a place that stays occupied after its owner has gone, as well as a closed file whose destruction disturbs the list.

For refusals, the check at the end of the replaced-file test currently expects 16 descriptors. I make it expect names(sharedFileLimit, 1), files 1 to 16, so that a refused reopen may neither leave a descriptor of file 0 behind nor close one of the others. The implementation is in another file, so this rests on a reading of the header: opened() probably compares the stamp before the file joins the list. The count of 16 that the test already demands fits that reading.

The header also says that a removed or replaced file is still read while it is open. I add a test for the replaced half: a new file with "other content" is renamed over path 0 while the first is open. The read must give "read: content 0" and size() must stay 9. Once 16 other files have pushed it out, the same read must give the changed message, because the path now leads to a different file.

The last new case is a closed file that is moved away and later moved back. While it is away, the reopen fails and the message is the same as for a removed file. After the return, the device, inode, size and modification time in its FileStamp are what they were, so the read should succeed. SharedFile declares no member that would remember a refusal, so I expect none to stick. Reading file 0 again must close file 1, and the names confirm that too.

In the moving test I use a rename rather than writing the old bytes again. A rewritten file could receive the same modification time if the file system's clock is coarse, and then the outcome would depend on timing. A rename leaves the modification time alone. The replacement in the other new test has a different inode, so that case does not depend on the clock either.

For the threaded test I keep the upper bound and add that no name occurs twice. Two threads may find the same file closed and both open it, and then one of the two descriptors has to go once the reads are finished. Comparing the multiset's size with that of a std::set built from it expresses exactly this. I do not assert which files remain, because that depends on how the threads interleave. In the first test I also move the final comparison behind the size() call on file 0, so it shows that asking a closed file for its size opens nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,20 +45,39 @@
         return made;
     }
 
-    /// How many descriptors of this process lead into the directory.
-    std::size_t openedHere() const
-    {
-        // Counts entries of /proc/self/fd, so this works on Linux only. A descriptor that closes
+    // A multiset rather than a set, so that a file with two descriptors is there twice.
+    using Names = std::multiset<std::string>;
+
+    // What openedNames() gives while exactly the files `from` to `from + count - 1` are open.
+    static Names names(std::size_t count, std::size_t from = 0)
+    {
+        Names made;
+        for (std::size_t number = from; number < from + count; ++number) {
+            made.insert(std::to_string(number));
+        }
+        return made;
+    }
+
+    /// The names of the files in the directory that are open in this process, one for each descriptor.
+    Names openedNames() const
+    {
+        // Lists the entries of /proc/self/fd, so this works on Linux only. A descriptor that closes
         // while the listing runs gives an error code and an empty target instead of an exception.
-        // rfind at position 0 is a "starts with" test.
-        std::size_t count = 0;
+        // rfind at position 0 is a "starts with" test. The name of a file that was removed or
+        // replaced while it is open ends in " (deleted)".
+        Names opened;
         for (const auto& entry : std::filesystem::directory_iterator{"/proc/self/fd"}) {
             std::error_code gone;
-            const auto target = std::filesystem::read_symlink(entry.path(), gone).string();
-            count += target.rfind(directory.path().string(), 0) == 0 ? 1U : 0U;
-        }
-        return count;
-    }
+            const auto target = std::filesystem::read_symlink(entry.path(), gone);
+            if (target.string().rfind(directory.path().string(), 0) == 0) {
+                opened.insert(target.filename().string());
+            }
+        }
+        return opened;
+    }
+
+    /// How many descriptors of this process lead into the directory.
+    std::size_t openedHere() const { return openedNames().size(); }
 
     // Folds success and failure into one string, either "read: " plus the text or the exception's
     // message, so tests can compare both with EXPECT_EQ.
@@ -79,15 +99,15 @@
     const auto all = files(3 * sharedFileLimit);
     // Opening 3 * sharedFileLimit files leaves just sharedFileLimit descriptors open; the reads
     // below reopen the others on demand.
-    EXPECT_EQ(sharedFileLimit, openedHere());
+    EXPECT_EQ(names(sharedFileLimit, 2 * sharedFileLimit), openedNames());
     for (int round = 0; round < 2; ++round) {
         for (std::size_t number = 0; number < all.size(); ++number) {
             EXPECT_EQ("content " + std::to_string(number), all[number]->text(0, 100));
         }
     }
-    EXPECT_EQ(sharedFileLimit, openedHere());
     // "content 0" has 9 bytes.
     EXPECT_EQ(9U, all[0]->size());
+    EXPECT_EQ(names(sharedFileLimit, 2 * sharedFileLimit), openedNames()) << "the size is known without opening";
 }
 
 TEST_F(SharedFiles, GivenFilesThatGo_WhenNoneIsLeft_ThenNoneIsOpen)
@@ -95,6 +115,21 @@
     auto all = files(sharedFileLimit + 3);
     all.clear();
     EXPECT_EQ(0U, openedHere());
+}
+
+TEST_F(SharedFiles, GivenMoreThanTheLimit_WhenOneGoes_ThenItsPlaceIsFree)
+{
+    auto all = files(sharedFileLimit + 1);
+    // File 0 is closed already, so the open ones stay as they are without it.
+    all[0].reset();
+    EXPECT_EQ(names(sharedFileLimit, 1), openedNames());
+    all[1].reset();
+    EXPECT_EQ(names(sharedFileLimit - 1, 2), openedNames());
+    // File 100 takes the free place, so file 2 stays open though it is the one used longest ago.
+    const auto next = file(100);
+    auto expected = names(sharedFileLimit - 1, 2);
+    expected.insert("100");
+    EXPECT_EQ(expected, openedNames());
 }
 
 TEST_F(SharedFiles, GivenMoreThanTheLimit_WhenOneIsOpened_ThenTheOneUsedLongestAgoIsClosed)
@@ -104,6 +139,10 @@
     // substr(6) drops "read: ".
     EXPECT_EQ("content 0", failure(*all[0]).substr(6)) << "used, so 1 is the one used longest ago";
     const auto one = files(1, 100);
+    auto expected = names(sharedFileLimit);
+    expected.erase("1");
+    expected.insert("100");
+    EXPECT_EQ(expected, openedNames());
     // After removal, files 0 and 2 are still open and read through their descriptors; file 1 was
     // closed to make room for file 100 and cannot be reopened.
     for (const std::size_t number : {0, 1, 2}) {
@@ -112,6 +151,23 @@
     EXPECT_EQ("read: content 0", failure(*all[0]));
     EXPECT_EQ(changed, failure(*all[1]));
     EXPECT_EQ("read: content 2", failure(*all[2]));
+}
+
+TEST_F(SharedFiles, GivenFilesReadBackwards_WhenOthersAreOpened_ThenTheyAreClosedInThatOrder)
+{
+    const auto all = files(sharedFileLimit);
+    for (std::size_t number = sharedFileLimit; number-- > 0;) {
+        EXPECT_EQ("content " + std::to_string(number), all[number]->text(0, 100));
+    }
+    // The last file was read first, so it is the first to go, then the one before it.
+    auto expected = names(sharedFileLimit);
+    std::vector<File> others;
+    for (std::size_t step = 1; step <= 3; ++step) {
+        others.push_back(file(100 + step));
+        expected.erase(std::to_string(sharedFileLimit - step));
+        expected.insert(std::to_string(100 + step));
+        EXPECT_EQ(expected, openedNames());
+    }
 }
 
 TEST_F(SharedFiles, GivenClosedFile_WhenItWasReplacedByTheSameBytes_ThenItIsRefused)
@@ -125,8 +181,8 @@
     std::filesystem::rename(directory.write("new", "content 0"), pathOf(0));
     EXPECT_EQ(changed, failure(*first));
     EXPECT_EQ(changed, failure(*first)) << "and stays so";
-    // A refused reopen leaves no extra descriptor behind.
-    EXPECT_EQ(sharedFileLimit, openedHere());
+    // A refused reopen leaves no extra descriptor behind and closes none of the others.
+    EXPECT_EQ(names(sharedFileLimit, 1), openedNames());
 }
 
 TEST_F(SharedFiles, GivenFileThatIsWrittenTo_WhenRead_ThenItIsRefusedThoughItIsOpen)
@@ -134,6 +190,33 @@
     const auto first = file(0);
     directory.write("0", "other content");
     EXPECT_EQ(changed, failure(*first));
+}
+
+TEST_F(SharedFiles, GivenOpenFile_WhenItWasReplaced_ThenItIsReadUntilItIsClosed)
+{
+    const auto first = file(0);
+    std::filesystem::rename(directory.write("new", "other content"), pathOf(0));
+    // The descriptor still leads to the old file, whatever the path leads to now.
+    EXPECT_EQ("read: content 0", failure(*first));
+    EXPECT_EQ(9U, first->size());
+    const auto others = files(sharedFileLimit, 1);
+    EXPECT_EQ(changed, failure(*first));
+}
+
+TEST_F(SharedFiles, GivenClosedFile_WhenItIsMovedAwayAndBack_ThenItIsReadAgain)
+{
+    const auto first = file(0);
+    const auto others = files(sharedFileLimit, 1);
+    std::filesystem::rename(pathOf(0), pathOf(100));
+    EXPECT_EQ(changed, failure(*first));
+    EXPECT_EQ(names(sharedFileLimit, 1), openedNames());
+    // Moving a file does not change its stamp, so it is the same file again once it is back.
+    std::filesystem::rename(pathOf(100), pathOf(0));
+    EXPECT_EQ("read: content 0", failure(*first));
+    // File 1 was closed to make room for it.
+    auto expected = names(sharedFileLimit + 1);
+    expected.erase("1");
+    EXPECT_EQ(expected, openedNames());
 }
 
 TEST_F(SharedFiles, GivenAnotherStamp_WhenOpened_ThenItIsRefused)
@@ -168,6 +251,9 @@
     }
     EXPECT_EQ(0, wrong);
     EXPECT_LE(openedHere(), sharedFileLimit);
+    // Threads that reopen the same file at the same time leave at most one descriptor of it.
+    const auto left = openedNames();
+    EXPECT_EQ(left.size(), std::set<std::string>(left.begin(), left.end()).size());
 }
 
 } // namespace
